The INKEY$ tests check how long empty polls sleep, but no key or line event ever arrives while a poll is sleeping. INKEY$ could therefore sit out a full 100 ms sleep after a key press, and the suite would still pass. The reports that tell a front end what the program found at the keyboard are not checked here either. Please cover both: a key press or a line-event request ends the sleep at once, plain yields resume after a key or after program work, and each kind of poll is reported correctly.

The tests here pin down the strings INKEY$ returns and the pauses that empty polls ask for. Where a key does appear, as in the back-off test, `key_down('k')` is called between two polls, when nothing is asleep. The fake clock simply lets each sleep run to its end, so what happens inside a sleep is never examined.

That matters because the contract in `inkey.h` has two halves. Empty polls back off to sleeps of up to `inkey_max_sleep_ms`, which is 100, and in return every key press and every line-event request rings the program's wake bell and ends the sleep at once. The first half without the second gives a program that feels sluggish: a player's key could wait up to a tenth of a second. Only the first half is held down by these tests.

The second gap is the poll observer. The runtime tells a front end whether a look at the keyboard found a key, and a front end uses that to decide when the program is waiting for the player. The fixture installs no observer, so a report that is missing or of the wrong kind would go unnoticed in these cases.

The fake clock already has what the first gap needs. `FakeClock::at` runs an act when a sleep reaches a given moment, and a sleep on a wake bell ends right after an act that rang the bell. So I can press a key in the middle of a sleep without a second thread and without real time. Using a real thread and a real clock would make the result depend on scheduling, which this fixture is built to avoid.

Take a poll that starts at moment T after the back-off has reached its limit, with a key pressed at T + 40. If INKEY$ used a plain sleep, the clock would stand at T + 100 afterwards, and the existing checks would accept that because they look only at the sleeps requested. The new check expects the clock to read exactly T + 40, with a single requested sleep of 100. Both numbers are needed: the 100 proves that the poll really was in a long sleep, and the 40 proves that the sleep was cut short.

I do not want to fix which call hands the key over. The poll that was woken may look at the buffer again and return "k" itself, or it may return empty and leave the key to the next poll. The contract promises only that the sleep ends. The helper `wait_for_key` therefore polls as a BASIC key loop does, until a non-empty string comes back, and releases the temporaries after each poll. It gives up after 2000 polls, so a lost key fails the test instead of hanging it.

With that helper, one table can cover different points of a wait. A key at 0 ms arrives while polls only yield, a key at 1 ms arrives as the sleeps begin, and one at 5037 ms arrives well into the wait. In each case the key must come back and the clock must stand at the moment of the press. This holds whatever the exact growth of the sleeps is, so the test does not copy a schedule that the header leaves open. Each case starts from `reset_keyboard()`, which also forgets the polling history.

A line-event request needs its own case, because it rings the bell but brings no key. There the poll must return an empty string, and the clock must stand at the moment of the request. Without this, a runtime that woke only for keys would pass, and a request from another thread, such as a due timer, would wait for the sleep to finish.

The return to plain yields also deserves a check from a fully backed-off state. The present test with 3 ms of work per turn does that work from its first poll onwards, so it never shows a long wait being left behind. Polling until the sleep is 100, advancing the clock by 3 and then expecting `inkey_yield_polls` zeros shows exactly that. The same expectation fits after a key has cut a sleep short.

For the reports, the observer is a plain function pointer, so it cannot capture the fixture. A static vector in the fixture, cleared in `SetUp`, is the simplest place to record them. In `TearDown` I install an observer that does nothing rather than a null pointer. The header does not say what null means, and a function that ignores its argument is safe either way.

The cases in the string table are a good place to check reports as well. The pair (0, 0) is the NUL key, and its result is one zero byte, which careless code could take for no key. Each pair, including that one, should give `inkey_key` for the first poll and `inkey_empty` for the second. A separate case then runs through all five kinds in order, with `report_key_wait()` last, and first checks that a key press alone reports nothing, since it is not a look by the program.

Two of the longer loops give useful totals. A wait of 1000 empty polls should yield 1000 `inkey_empty` reports, so polls that sleep are reported like those that yield. The flush loop drains 4000 key events and polls INKEY$ twice per event, which should give 4000 `event_key`, one `event_empty` for the call that ends the loop, and 8000 `inkey_empty`. Today that loop checks only the number of events drained and that no sleep was asked for.

I am reading the header as one report per poll, which its wording about what the program found when it looked strongly suggests. The implementation is probably a single call on each path, but that is worth confirming when the tests first run. I leave two cases out on purpose: what is reported while an error is pending, and how a key release is classified. The header settles neither, and a test should not invent the answer.

No existing expectation needs to be weakened, and the runtime itself does not have to change. The opening comment speaks only of polling pauses, so it should now also mention waking and reports. The recording needs `<vector>` and the counting needs `<algorithm>`, both of which I include directly.

@@ -1,6 +1,9 @@
-// INKEY$ and the key-event function, on a fake clock so the polling pauses
-// are visible and cost no time.
+// INKEY$ and the key-event function: what they return, how a key wait sleeps
+// and wakes, and what a front end is told of it. On a fake clock, so the
+// polling pauses are visible and cost no time.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keyboard_fixture.h"
 #include "runtime/strings/string_storage.h"
@@ -15,8 +18,11 @@
     KeyboardTest::SetUp();
     string_storage_startup();
     base = temp_count();
+    polls_seen.clear();
+    set_keyboard_poll_observer([](KeyboardPoll poll) { polls_seen.push_back(poll); });
   }
   void TearDown() override {
+    set_keyboard_poll_observer([](KeyboardPoll) {});
     rt_temp_cleanup(base, 0);
     KeyboardTest::TearDown();
   }
@@ -26,6 +32,26 @@
     EXPECT_TRUE(s->temporary);
     return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
   }
+
+  // A program's key wait: polls INKEY$ until it finds a key. Empty when no
+  // key came in 2000 polls.
+  std::string wait_for_key() {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string found = inkey();
+      rt_temp_cleanup(base, 0);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+  static int64_t times_seen(KeyboardPoll poll) {
+    return std::count(polls_seen.begin(), polls_seen.end(), poll);
+  }
+
+  using Polls = std::vector<KeyboardPoll>;
+  // Every report to the front end, in order. Static, because the observer is
+  // a plain function.
+  inline static Polls polls_seen;
 
   FakeClock clock;
   uint32_t base = 0;
@@ -45,8 +71,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(key_buffer_put(static_cast<uint8_t>(c.pair.character), static_cast<uint8_t>(c.pair.scan)));
+    polls_seen.clear();
     EXPECT_EQ(inkey(), c.result) << c.name;
     EXPECT_EQ(inkey(), "") << c.name;
+    EXPECT_EQ(polls_seen, (Polls{KeyboardPoll::inkey_key, KeyboardPoll::inkey_empty})) << c.name;
   }
 }
 
@@ -65,6 +93,7 @@
   EXPECT_EQ(inkey(), "");
   EXPECT_EQ(peek_shared(mem::key_buffer_head), 30);
   EXPECT_EQ(clock.sleeps, std::vector<int>{0});
+  EXPECT_EQ(polls_seen, Polls{KeyboardPoll::inkey_empty});
 }
 
 TEST_F(InkeyTest, HeadWrapsAfterTheLastSlot) {
@@ -123,6 +152,9 @@
   }
   EXPECT_EQ(sleeps.back(), inkey_max_sleep_ms);
 
+  // Polls that slept are reported like those that only yielded.
+  EXPECT_EQ(polls_seen, Polls(1000, KeyboardPoll::inkey_empty));
+
   // A key found starts over with plain yields.
   key_down('k');
   EXPECT_EQ(inkey(), "k");
@@ -145,6 +177,9 @@
     rt_temp_cleanup(base, 0);
   }
   EXPECT_EQ(drained, 4000);
+  EXPECT_EQ(times_seen(KeyboardPoll::event_key), 4000);
+  EXPECT_EQ(times_seen(KeyboardPoll::event_empty), 1);
+  EXPECT_EQ(times_seen(KeyboardPoll::inkey_empty), 8000);
   EXPECT_EQ(clock.sleeps, std::vector<int>{});
 }
 
@@ -171,5 +206,73 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>(500, 0));
 }
 
+// Polls until a further empty poll asks for the longest sleep.
+void back_off_fully(FakeClock& clock) {
+  ASSERT_EQ(empty_poll_sleeps(clock, 1000).back(), inkey_max_sleep_ms);
+  clock.sleeps.clear();
+}
+
+TEST_F(InkeyTest, WorkAfterALongWaitStartsOverWithYields) {
+  back_off_fully(clock);
+  clock.advance(3);
+  EXPECT_EQ(empty_poll_sleeps(clock, inkey_yield_polls), std::vector<int>(inkey_yield_polls, 0));
+}
+
+// Wherever in the wait a key comes, the program has it at that moment and
+// does not sit out the rest of a sleep.
+TEST_F(InkeyTest, KeyEndsTheWaitTheMomentItComes) {
+  const struct {
+    std::string name;
+    int64_t after_ms;
+  } cases[] = {
+      {"while polls only yield", 0},
+      {"as the sleeps begin", 1},
+      {"well into the wait", 5037},
+  };
+  for (const auto& c : cases) {
+    reset_keyboard();
+    polls_seen.clear();
+    const int64_t pressed_at = clock.now_ms() + c.after_ms;
+    clock.at(pressed_at, [] { key_down('k'); });
+    EXPECT_EQ(wait_for_key(), "k") << c.name;
+    EXPECT_EQ(clock.now_ms(), pressed_at) << c.name;
+    EXPECT_EQ(times_seen(KeyboardPoll::inkey_key), 1) << c.name;
+  }
+}
+
+TEST_F(InkeyTest, KeyCutsTheLongestSleepShort) {
+  back_off_fully(clock);
+  const int64_t pressed_at = clock.now_ms() + 40;
+  clock.at(pressed_at, [] { key_down('k'); });
+  EXPECT_EQ(wait_for_key(), "k");
+  EXPECT_EQ(clock.now_ms(), pressed_at);
+  EXPECT_EQ(clock.sleeps, std::vector<int>{inkey_max_sleep_ms});
+
+  // The next wait begins with plain yields again.
+  EXPECT_EQ(empty_poll_sleeps(clock, inkey_yield_polls), std::vector<int>(inkey_yield_polls, 0));
+}
+
+// A line event brings no key, but the program must get to it at once.
+TEST_F(InkeyTest, LineEventRequestCutsTheLongestSleepShort) {
+  back_off_fully(clock);
+  const int64_t requested_at = clock.now_ms() + 40;
+  clock.at(requested_at, [] { request_line_event(); });
+  EXPECT_EQ(inkey(), "");
+  EXPECT_EQ(clock.now_ms(), requested_at);
+  EXPECT_EQ(clock.sleeps, std::vector<int>{inkey_max_sleep_ms});
+}
+
+TEST_F(InkeyTest, FrontEndIsToldWhatEachLookFound) {
+  key_down('a');
+  EXPECT_EQ(polls_seen, Polls{});  // a key press is not a look by the program
+  EXPECT_EQ(rt_key_event(), 97);
+  EXPECT_EQ(rt_key_event(), 0);
+  EXPECT_EQ(inkey(), "a");
+  EXPECT_EQ(inkey(), "");
+  report_key_wait();
+  EXPECT_EQ(polls_seen, (Polls{KeyboardPoll::event_key, KeyboardPoll::event_empty, KeyboardPoll::inkey_key,
+                               KeyboardPoll::inkey_empty, KeyboardPoll::key_wait}));
+}
+
 }  // namespace
 }  // namespace keyboard_tests
